The PdfCompose test hand-writes its small input PDFs, and the same page dictionary is spelled out in three places, differing just in the content stream's number and the resources. That boilerplate hides which object refers to which, and a change to the page size has to be repeated. State the shared page and stream syntax once, keeping the input files byte for byte the same and every check in place.

The test builds two input files through `pdf_of`, a two-page one with shared objects and a 40-page one. Each page object in them is a literal that begins `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50]`. The literal appears twice in the first file and once more in the loop that fills `objects`. What matters to the test is the number after `/Contents` and the entries inside `/Resources`, but both sit in the middle of fixed syntax, split across string pieces with their closing `>>` at the end. Streams already have a remedy in the local lambda `stream`, which computes `/Length`, while pages have none.

I add two functions beside `pdf_of`: `stream_of`, which is the lambda's body unchanged, and `page_of`, which takes the content stream's object number and the resource entries. The names follow `pdf_of` and `count_of`. A second lambda inside the test would also work, but both helpers produce object bodies for `pdf_of`, so they belong next to it, and the test then starts with its data. I also considered one builder for a whole document that numbers the objects itself. The first file needs a font that refers to itself as `7 0 R`, a reference to the missing object 99 and a form used by just one page, so explicit numbers are part of what it exercises. Hiding them would make those references harder to check by eye.

The generated text must not change. For the first page, `page_of(5, "/Font << /F1 7 0 R >> /XObject << /Z 8 0 R >>")` gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> /XObject << /Z 8 0 R >> >> >>`, which is what the present literal spells. In the long file, `i = 0` passes 5 as the content number and yields the same dictionary as today, with `/F1 3 0 R` as its font. Its stream, `BT /F1 12 Tf (Page 1) Tj ET`, has 27 characters, so it gets `/Length 27` both before and after.

Two details need care. The caller passes the resource entries without the enclosing `<<` and `>>`, because `page_of` writes that pair; passing them as well would nest a dictionary where a key is expected. The data given to `stream_of` has to stay a `std::string`, because `packed` contains zero bytes and is built with an explicit length of 8. Taking a C string would cut it short and record the wrong length. The empty dictionary argument still leaves two blanks after `<<`, which is harmless in PDF and keeps the bytes equal.

No new case is needed, since the behaviour under test is the same. The existing checks on the composed files cover these inputs, and none of their expectations has to move. A wrong object number or an unbalanced dictionary would most likely show up there as missing content or as an error text from `write_content_forms`.

@@ -184,6 +184,19 @@
     return text;
 }
 
+// The body of a stream object for pdf_of: its dictionary entries, the length added, and its data.
+std::string stream_of(const std::string& dictionary, const std::string& data) {
+    return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The body of a page object for pdf_of, its parent the page tree in object 2: the number of its content
+// stream and the entries of its resources.
+std::string page_of(int contents, const std::string& resources) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents " + std::to_string(contents) +
+           " 0 R /Resources << " + resources + " >> >>";
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -196,21 +209,15 @@
     // string that need escapes, and a compressed stream kept as it is.
     const std::string content = (dir.path() / "content.pdf").string();
     const std::string packed("x\x9c\x03\x00\x00\x00\x00\x01", 8);  // an empty Flate stream
-    auto stream = [](const std::string& dictionary, const std::string& data) {
-        return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-               "\nendstream";
-    };
     test::write_file(
         content,
         pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents 5 0 R /Resources << "
-                "/Font << /F1 7 0 R >> /XObject << /Z 8 0 R >> >> >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents 6 0 R /Resources << "
-                "/Font << /F1 7 0 R >> >> >>",
-                stream("", "BT /F1 12 Tf 10 10 Td (One \\(1\\)) Tj ET"),
-                stream("", "BT /F1 12 Tf (Two) Tj ET\n"),
+                page_of(5, "/Font << /F1 7 0 R >> /XObject << /Z 8 0 R >>"),
+                page_of(6, "/Font << /F1 7 0 R >>"),
+                stream_of("", "BT /F1 12 Tf 10 10 Td (One \\(1\\)) Tj ET"),
+                stream_of("", "BT /F1 12 Tf (Two) Tj ET\n"),
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /A#20B 7 0 R /Gone 99 0 R >>",
-                stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode", packed)}));
+                stream_of("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode", packed)}));
     const std::string path = (dir.path() / "p.pdf").string();
     PatternPdfWriter writer;
     ASSERT_TRUE(writer.open(path, "TalvoPattern"));
@@ -245,9 +252,8 @@
     objects.push_back("<< /Type /Pages /Count 40 /Kids [" + kids + " ] >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
     for (int i = 0; i < 40; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents " +
-                          std::to_string(5 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-        objects.push_back(stream("", "BT /F1 12 Tf (Page " + std::to_string(i + 1) + ") Tj ET"));
+        objects.push_back(page_of(5 + 2 * i, "/Font << /F1 3 0 R >>"));
+        objects.push_back(stream_of("", "BT /F1 12 Tf (Page " + std::to_string(i + 1) + ") Tj ET"));
     }
     const std::string long_content = (dir.path() / "long.pdf").string();
     test::write_file(long_content, pdf_of(objects));
